The carry tests pay each payee the same income in every month, so a carry that took an earlier month's income from the month being calculated would still match the expected figures. They also stop at February, so a sum of several earlier months is never checked. Please let a case state income that changes from month to month. Cover January to March with such income, with February and March checked against both the server's answer and the local results. February after the amended January should also have its full set of amounts checked, for both payees.

The expected figures in this file come from ExpectedFor, and its whole model of a year is one multiplication. The cumulative income is p.income * months, and the tax already withheld is the bracket tax on one month's net amount times months - 1. Wages matches that model, because it writes Yuan(p.income) into the SRE column whichever month it is given. Every month that goes through these two functions is therefore a copy of every other month.

That makes the comparison weaker than it looks. The point of the carry is that January's amounts reach February from somewhere else, namely the server's answer or the stored results. If the calculation took the current month's income and counted it twice, February's SRE for C02 would be 82000, and the expected value is also 82000. The check cannot tell a real carry from a doubled current month.

A second weakness comes from stopping at February. With only one earlier month, "the sum of the earlier months" and "the last earlier month" are the same amount. March is the first month in which they differ, so a March case belongs with the changing income. Each of the two closes a hole that the other leaves open.

The amendment scenario is the one place where the wages of January and February already differ: C02's January becomes 30000 while February stays at 41000. There the file compares SRE and YKJSE for C02 and SRE for C01 by hand. ExpectedFor cannot describe that situation, so CheckMonth, which compares eight columns for both payees, cannot be used. Once the expectation accepts different incomes, that scenario can have the full comparison as well.

I keep the table of payees as it is and add an optional set of monthly incomes beside it, keyed by the payee's NSRID with January first. A payee who is missing from the set, or a month beyond the end of his list, falls back to the income in kPayees. With that fallback the amendment needs only the single January figure for C02, and C01 does not have to be mentioned at all.

The obvious alternative is to turn the income field of Pay into an array. That would force a list of months on every payee and every case, and the direct uses of low.income and high.income in the amendment scenario would have to choose a month. A second payee table for the new case would also work, but Wages and CheckMonth both loop over kPayees, so they would need the table as a parameter anyway. An optional argument that defaults to an empty set is smaller, and the existing calls compile unchanged with the same meaning.

ExpectedFor now adds up the income of the months before the current one and then adds the current month to get sre. The tax already withheld is the bracket tax on that earlier income less the monthly deductions times months - 1. The special case for the first month can go: with months equal to 1 the earlier income is 0 and the deductions are multiplied by 0, and CumulativeTaxCents returns 0 for a taxable amount that is not positive. For equal incomes the new sums give exactly what the products gave before.

This model has a limit that I want written beside it. Taking the bracket tax of the earlier months as the tax already withheld is right only while the cumulative tax never falls. If a month pays less than its deductions, the cumulative taxable income drops, and what the program then reports for YBTSE is a separate question. I choose incomes that stay well above the deductions in every month, so no expectation depends on that question.

For the new case C01 is paid 80000, 95000 and 60000, and C02 is paid 41000, 30000 and 50000. The total should not coincide with a multiple of the ordinary pay, because that would hide the error I want to expose. C02's three months come to 121000, while three times 41000 is 123000, so the two remain distinct. Each payee has both a rise and a fall in income, so the case is not limited to pay that only grows.

Working through C01, the deductions are 9400 a month. February's cumulative income is 175000, which leaves 156200 taxable and a tax of 14320.00; January's 4540.00 is already withheld, so 9780.00 is due. The old expectation for February would be an income of 160000 and 7060.00 due. In March the cumulative income is 235000, the taxable amount is 206800 and the tax is 24440.00, of which 14320.00 is withheld and 10120.00 is due.

For C02 the deduction is only the basic 5000 a month. February has 61000 taxable and a tax of 3580.00, so 2500.00 is due after January's 1080.00. March has 106000 taxable and a tax of 8080.00, so 4500.00 is due. A March that carried only February would show an income of 80000 instead of 121000, and a February that counted its own pay twice would show 60000 instead of 71000. I state the withheld and due amounts of both later months as literals too, so that a slip in ExpectedFor itself cannot go unnoticed.

Both sources should face the same figures, so a fixture method calculates a month from the local results first and then asks the server. Between the two runs it deletes the month's rows in QWT_YKYJ_WYLJB, kGzxjJsb and kGzxjFcb and flags the wage rows again. Otherwise the second comparison could read rows left by the first run. It limits the deletion to the month in question, because the offline calculation of March probably needs what February stored.

The order of the two runs is deliberate. The online run comes last, so the February results that go into the return are those calculated from the server's answer, just as January is calculated online before it is declared. The number of ND001 requests shows which source was used: it must stay the same during the offline run and grow during the online run. Without that check, both passes could quietly use one source and still agree on every amount.

In the amendment scenario the full comparison uses 30000 for C02's January. It expects a cumulative income of 71000, a tax of 3580.00, 750.00 already withheld and 2830.00 due, while C01 keeps the ordinary figures. The separate SRE and YKJSE checks stay in place, since they name the point of that scenario directly. The deductions remain equal from month to month in all these cases. Varying them is a different subject, because the wage row carries its own cumulative deduction columns.

@@ -1,7 +1,8 @@
 // February carries January: January calculated, its return generated, sent to the tax-server
 // stand-in and accepted there through the declaration manager, then February calculated from the
 // earlier months' amounts the stand-in answers (online) and from the local results (offline); every
-// row checked against the cumulative withholding computed here from the law's brackets.
+// row checked against the cumulative withholding computed here from the law's brackets. Pay that
+// changes from month to month is carried as far as March, January and February both declared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,17 @@
     {"C01", "ZRRDA0001", "高收入", "110101199003070011", 80000, 2400, 2000},
     {"C02", "ZRRDA0002", "中收入", "110101199003070022", 41000, 0, 0},
 };
+
+// The income of the year's months where it changes from month to month: by payee, January first.
+// A payee not named, and a month past the end of his list, has the income of kPayees.
+using ChangingIncome = std::map<std::string, std::vector<std::int64_t>>;
+
+std::int64_t IncomeOf(const Pay& p, int monthNumber, const ChangingIncome& changing) {
+    const auto it = changing.find(p.nsrid);
+    const auto index = static_cast<std::size_t>(monthNumber - 1);
+    if (it == changing.end() || index >= it->second.size()) return p.income;
+    return it->second[index];
+}
 
 // Cumulative withholding over the months so far, in cents: the year's brackets of taxable income
 // with their rates and quick deductions, 5,000 a month of basic deduction.
@@ -69,15 +81,19 @@
     std::int64_t sre, jcfy, zxkc, zxfjkc, ynssde, ynse, ykjse, ybtse;  // yuan, the taxes in cents
 };
 
-Expected ExpectedFor(const Pay& p, int months) {
+// The row of the year's month number months. The tax withheld before is the cumulative tax of the
+// earlier months, which holds while no month is paid less than its deductions.
+Expected ExpectedFor(const Pay& p, int months, const ChangingIncome& changing) {
     Expected e{};
-    e.sre = p.income * months;
+    std::int64_t before = 0;  // the income of the earlier months
+    for (int m = 1; m < months; ++m) before += IncomeOf(p, m, changing);
+    e.sre = before + IncomeOf(p, months, changing);
     e.jcfy = 5000 * months;
     e.zxkc = p.pension * months;
     e.zxfjkc = p.elderly * months;
     e.ynssde = e.sre - e.jcfy - e.zxkc - e.zxfjkc;
     e.ynse = CumulativeTaxCents(e.ynssde);
-    e.ykjse = months > 1 ? CumulativeTaxCents((p.income - 5000 - p.pension - p.elderly) * (months - 1)) : 0;
+    e.ykjse = CumulativeTaxCents(before - (5000 + p.pension + p.elderly) * (months - 1));
     e.ybtse = e.ynse - e.ykjse;
     return e;
 }
@@ -86,11 +102,11 @@
 Currency Cents(std::int64_t cents) { return Currency::fromRaw(cents * 100); }
 
 // The month's wage rows as the wage editor saves them.
-void Wages(const std::string& month, int monthNumber) {
+void Wages(const std::string& month, int monthNumber, const ChangingIncome& changing = {}) {
     for (const auto& p : kPayees)
         InsertDetail("QWT_YKYJ_GZXJB", p.nsrid, "0101",
                      {{"SDYF", month},
-                      {"SRE", Yuan(p.income)},
+                      {"SRE", Yuan(IncomeOf(p, monthNumber, changing))},
                       {"JBYLAOBXF", Yuan(p.pension)},
                       {"BQZXKCHJ", Yuan(p.pension)},
                       {"SYLRZC", Yuan(p.elderly)},
@@ -108,10 +124,10 @@
     return v ? *v : Currency::fromInt(-2);
 }
 
-void CheckMonth(const std::string& month, int months, const char* how) {
+void CheckMonth(const std::string& month, int months, const char* how, const ChangingIncome& changing = {}) {
     for (const auto& p : kPayees) {
         SCOPED_TRACE(std::string(how) + " " + month + " " + p.nsrid);
-        const Expected e = ExpectedFor(p, months);
+        const Expected e = ExpectedFor(p, months, changing);
         EXPECT_EQ(Result(month, p.nsrid, "SRE").toString(2), Yuan(e.sre).toString(2));
         EXPECT_EQ(Result(month, p.nsrid, "JCFY").toString(2), Yuan(e.jcfy).toString(2));
         EXPECT_EQ(Result(month, p.nsrid, "ZXKC").toString(2), Yuan(e.zxkc).toString(2));
@@ -244,6 +260,24 @@
         Calculate(month);
     }
 
+    // The month calculated from the local results and then, those rows taken away, from the
+    // stand-in's answer; its rows checked each time. The online calculation's results stay.
+    void CheckBothSources(const std::string& month, int months, const ChangingIncome& changing) {
+        const int asked = TestNet::get().postCount("ND001");
+        Calculate(month);
+        EXPECT_EQ(TestNet::get().postCount("ND001"), asked) << month << " offline: the server not asked";
+        CheckMonth(month, months, "offline", changing);
+
+        const std::string ofMonth = " WHERE SDYF = '" + month + "'";
+        ASSERT_TRUE(Execute("DELETE FROM QWT_YKYJ_WYLJB" + ofMonth));
+        ASSERT_TRUE(Execute(std::string("DELETE FROM ") + kGzxjJsb + ofMonth));
+        ASSERT_TRUE(Execute(std::string("DELETE FROM ") + kGzxjFcb + ofMonth));
+        ASSERT_TRUE(Execute("UPDATE QWT_YKYJ_GZXJB SET GXBZ = 1" + ofMonth));
+        CalculateOnline(month);
+        EXPECT_GT(TestNet::get().postCount("ND001"), asked) << month << " online: the server asked";
+        CheckMonth(month, months, "online", changing);
+    }
+
     std::unique_ptr<CalcEnv> env_;
 };
 
@@ -375,6 +409,9 @@
         EXPECT_EQ(Result("202602", low.nsrid, "SRE").toString(2), Yuan(30000 + low.income).toString(2));
         EXPECT_EQ(Result("202602", low.nsrid, "YKJSE").toString(2), Cents(CumulativeTaxCents(30000 - 5000)).toString(2));
         EXPECT_EQ(Result("202602", high.nsrid, "SRE").toString(2), Yuan(2 * high.income).toString(2));
+        // Every amount of both payees: January as amended, February as paid.
+        const ChangingIncome amended{{low.nsrid, {30000}}};
+        CheckMonth("202602", 2, "January amended", amended);
     }
     {
         SCOPED_TRACE("January invalidated");
@@ -389,6 +426,32 @@
     }
 }
 
+// Pay that changes every month. With the same pay throughout, the calculated month's own income
+// counted again would pass for the earlier month's, and with one earlier month the last of them
+// would pass for their sum: here February needs January's own income and March the sum of both.
+TEST_F(CarryTest, MarchCarriesJanuaryAndFebruaryOfChangingPayFromBothSources) {
+    const ChangingIncome changing{{"C01", {80000, 95000, 60000}}, {"C02", {41000, 30000, 50000}}};
+    Wages("202601", 1, changing);
+    CalculateOnline("202601");
+    CheckMonth("202601", 1, "January", changing);
+    Declare("202601");
+
+    Wages("202602", 2, changing);
+    CheckBothSources("202602", 2, changing);
+    EXPECT_EQ(Result("202602", "C01", "YKJSE").toString(2), "4540.00");
+    EXPECT_EQ(Result("202602", "C01", "YBTSE").toString(2), "9780.00");
+    EXPECT_EQ(Result("202602", "C02", "YKJSE").toString(2), "1080.00");
+    EXPECT_EQ(Result("202602", "C02", "YBTSE").toString(2), "2500.00");
+    Declare("202602");
+
+    Wages("202603", 3, changing);
+    CheckBothSources("202603", 3, changing);
+    EXPECT_EQ(Result("202603", "C01", "YKJSE").toString(2), "14320.00");
+    EXPECT_EQ(Result("202603", "C01", "YBTSE").toString(2), "10120.00");
+    EXPECT_EQ(Result("202603", "C02", "YKJSE").toString(2), "3580.00");
+    EXPECT_EQ(Result("202603", "C02", "YBTSE").toString(2), "4500.00");
+}
+
 TEST_F(CarryTest, EachDepartmentAnswersItsOwnReturns) {
     {
         Department other("BM002");
